The tests for a read-only data folder only ever look at the first backup that goes to the user's backup folder. That folder is shared by every data folder, so backups of the same file name meet there, and losing one means losing another program's data. Please cover repeated backups from one folder and a backup from a second folder, with each version surviving. Also cover a backup that fails in the user's folder as well, which must leave the data file alone, and a user backup folder that cannot be created.

The test for the user's backups loads a list, lets another program's version replace `Digital.dat`, adds a record and saves while the first temporary file in the working folder is refused. It then expects `LastBackupPath()` to be `Digital.dat.bak` in `Backups()`. That pins down the redirection itself, but each row uses a fresh list and makes a single save. No second backup ever meets the first one in that test.

The test under a plain user has the same limit. It saves once in a folder with mode 0555, reads the file back and finds two records, then moves on to the lock. A regression in which the fallback always wrote to `Digital.dat.bak`, replacing whatever was there, would pass both tests, although it would destroy a version that the program promised to keep.

The risk is greater in the user's folder than beside the data file. Beside the file, only backups of that one file compete for a name. The user's folder receives the backups of every data folder under the bare file name, so two unrelated `Digital.dat` files meet there. `MakeBackupCopy` documents that it takes the first free name of `.bak`, `.1.bak` and so on without ever replacing a file, and that the fallback uses the same names. This is the promise I want to test.

The new cases need the same preparation and the same refusal as the existing one, and copying some twenty-five lines into each would bury what differs. I therefore move the preparation into a fixture function, `LoadThenChangeOnDisk`, and the refused save into another, `SaveWithNoBackupHere`. The existing test calls both and keeps its expectations for all its rows: no exception where `row.saved` is true, `EErro` otherwise.

The refusal keeps its state in a local `first` that the hook captures by reference, as it does today. I considered a free function returning a hook that carries the flag inside itself. That would depend on the file layer never copying the installed hook between calls, which I would have to check. With the save inside the same function as the flag, the flag outlives the hook and the question does not arise.

For the repeated case, take the values step by step. The list loads `OldFile`, the disk then holds `OtherFile`, and the first save puts `OtherFile` in `Digital.dat.bak`. I then write `OldFile` to disk again and save the same list once more. The current tests stop before this point. The new test expects the second save to report `Digital.dat.1.bak` and that file to hold `OldFile`, while `Digital.dat.bak` still holds `OtherFile`.

That second write must count as a change on disk. By then the list has saved its own contents, which include the added record `NEW`, so putting `OldFile` back gives a file of another size as well as another modification time. `TFileIdentity` compares both, so the case does not depend on the resolution of the file system's clock. For the same reason, no third fixture constant is needed.

Next, the test moves the working directory to a second folder, `other`, and repeats the sequence with a new list. That list's backup must be `Digital.dat.2.bak`, because the first two names are taken by the other folder's file. `NoNewFilesHere` reads the current path when it is called, so the refusal applies to the new folder without any change. The base fixture restores the old working directory in `TearDown`, so the test can end inside `other`.

I compare the complete set of entries in `Backups()` as well as the contents of each file. The contents show that nothing was overwritten. The entries show that exactly three finished copies are there, with no temporary file left behind. `Entries` already exists for this kind of comparison, so a failure prints the names that differ.

The other gap is a backup that fails in both places. The existing failing row refuses the temporary file beside the data file for lack of space, so it says nothing about an error met inside the user's folder. In the new test, every temporary file in the working folder is refused with `EROFS`, and then either every write or every rename fails with `EIO`. According to the header, the link that gives a finished backup its name counts as a rename, so the second variant stops the copy at its last step.

In both variants `SaveDataFile` must throw `EErro`, and `Digital.dat` must still hold `OtherFile`. `UnsavedChanges()` must stay at 1, since the added record has not reached the disk. The user's folder must exist but be empty, because `MakeBackupCopy` promises to remove a partial copy. I refuse all calls of the chosen operation and not just the first, so that the outcome does not depend on whether the program tries a second time.

I also want the folder function itself to fail cleanly. Its header says that it throws `std::system_error` when the folder cannot be had, while the loop over the environment rows only checks paths that can be created. After that loop I remove `.local` from the test's home and put an empty regular file in its place. No folder can be created below a regular file, even by root, so this works in environments where permission bits would not stop the test.

Finally, the plain user's test gets a second change and a second save, without any injected fault. There the folder really refuses new files, so the data file is written in place, and the next version must still go to `Digital.dat.1.bak` while the first backup keeps `OtherFile`. Overwriting `Digital.dat` from the test works because the file already exists and belongs to that user. The comment above the test speaks of one other version, so I adjust it to cover both.

All of these expectations come from the documented contracts of `MakeBackupCopy`, `UserBackupFolder` and `SaveDataFile`, so the program itself should need no change. I leave out the error number that `EErro` carries when the backup fails, because the header does not say which of the two refusals it reports. Checking it would fix a detail that nobody has promised.

@@ -105,6 +105,33 @@
 
     fs::path Backups() const { return Dir() / "home/.local/share/vexal/backups"; }
 
+    // Loads the old file into `list`, adds a record and puts another program's
+    // version in the file's place: the next save has a backup to make.
+    static void LoadThenChangeOnDisk(TTipo1List& list)
+    {
+        WriteBytes("Digital.dat", OldFile);
+        list.LoadDataFile();
+        WriteBytes("Digital.dat", OtherFile);
+        list.EditType = "NEW";
+        list.EditAmount = 1;
+        list.RunCursorCommand(cmAdd);
+    }
+
+    // Saves `list` while its backup cannot be created in the working folder.
+    static void SaveWithNoBackupHere(TTipo1List& list, int error)
+    {
+        // Only the backup's file: the save's own may still be made.
+        bool first = true;
+        const FileFaultHook refuse = NoNewFilesHere(error);
+        ScopedFileFault fault([&](const FileCall& call) {
+            const FileFault answer = first ? refuse(call) : FileFault{};
+            if (answer.What == FileFault::Fail)
+                first = false;
+            return answer;
+        });
+        list.SaveDataFile();
+    }
+
     std::optional<ScopedEnv> home, dataHome, runtime, temporary;
 };
 
@@ -127,28 +154,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteBytes("Digital.dat", OldFile);
         TTipo1List list;
-        list.LoadDataFile();
-        WriteBytes("Digital.dat", OtherFile);
-        list.EditType = "NEW";
-        list.EditAmount = 1;
-        list.RunCursorCommand(cmAdd);
-        {
-            // Only the backup's file: the save's own may still be made.
-            bool first = true;
-            const FileFaultHook refuse = NoNewFilesHere(row.error);
-            ScopedFileFault fault([&](const FileCall& call) {
-                const FileFault answer = first ? refuse(call) : FileFault{};
-                if (answer.What == FileFault::Fail)
-                    first = false;
-                return answer;
-            });
-            if (row.saved)
-                EXPECT_NO_THROW(list.SaveDataFile());
-            else
-                EXPECT_THROW(list.SaveDataFile(), EErro);
-        }
+        LoadThenChangeOnDisk(list);
+        if (row.saved)
+            EXPECT_NO_THROW(SaveWithNoBackupHere(list, row.error));
+        else
+            EXPECT_THROW(SaveWithNoBackupHere(list, row.error), EErro);
         if (row.saved) {
             EXPECT_EQ(list.LastBackupPath(), (Backups() / "Digital.dat.bak").string());
             EXPECT_EQ(ReadBytes(Backups() / "Digital.dat.bak"), OtherFile);
@@ -163,6 +174,53 @@
     }
 }
 
+// The user's backups take those of every data folder under the file's bare name:
+// each gets the next free name, and none replaces another.
+TEST_F(ReadOnlyFolder, BackupsInTheUsersFolderNeverReplaceOneAnother)
+{
+    TTipo1List list;
+    LoadThenChangeOnDisk(list);
+    SaveWithNoBackupHere(list, EROFS);
+    WriteBytes("Digital.dat", OldFile);
+    SaveWithNoBackupHere(list, EROFS);
+    EXPECT_EQ(list.LastBackupPath(), (Backups() / "Digital.dat.1.bak").string());
+
+    // The file of the same name in another data folder.
+    fs::create_directory(Dir() / "other");
+    fs::current_path(Dir() / "other");
+    TTipo1List other;
+    LoadThenChangeOnDisk(other);
+    SaveWithNoBackupHere(other, EROFS);
+    EXPECT_EQ(other.LastBackupPath(), (Backups() / "Digital.dat.2.bak").string());
+
+    EXPECT_EQ(Entries(Backups()), (std::set<std::string>{"Digital.dat.bak", "Digital.dat.1.bak",
+                                                         "Digital.dat.2.bak"}));
+    EXPECT_EQ(ReadBytes(Backups() / "Digital.dat.bak"), OtherFile);
+    EXPECT_EQ(ReadBytes(Backups() / "Digital.dat.1.bak"), OldFile);
+    EXPECT_EQ(ReadBytes(Backups() / "Digital.dat.2.bak"), OtherFile);
+}
+
+// A backup that fails in the user's folder too fails the save: the other
+// program's version stays in place, and no part of a copy is left.
+TEST_F(ReadOnlyFolder, ASaveWhoseBackupFailsInBothPlacesLeavesTheDataFileAlone)
+{
+    for (const FileOp op : {FileOp::Write, FileOp::Rename}) {
+        SCOPED_TRACE(op == FileOp::Write ? "write refused" : "backup name refused");
+        TTipo1List list;
+        LoadThenChangeOnDisk(list);
+        {
+            const FileFaultHook refuse = NoNewFilesHere(EROFS);
+            ScopedFileFault fault([&](const FileCall& call) {
+                return call.Op == op ? FileFault::Error(EIO) : refuse(call);
+            });
+            EXPECT_THROW(list.SaveDataFile(), EErro);
+        }
+        EXPECT_EQ(ReadBytes("Digital.dat"), OtherFile);
+        EXPECT_EQ(list.UnsavedChanges(), 1);
+        EXPECT_EQ(Entries(Backups()), std::set<std::string>{});
+    }
+}
+
 TEST_F(ReadOnlyFolder, UsersFoldersFollowTheDesktopsVariablesWithSoundFallbacks)
 {
     const std::string home = (Dir() / "home").string();
@@ -183,6 +241,11 @@
         EXPECT_EQ(UserBackupFolder(), row.backups);
         EXPECT_TRUE(fs::is_directory(row.backups));
     }
+
+    // A backup folder that cannot be made is an error, even for root.
+    fs::remove_all(home + "/.local");
+    WriteBytes(home + "/.local", "");
+    EXPECT_THROW(UserBackupFolder(), std::system_error);
 
     const std::string own = (Dir() / "runtime").string();
     fs::create_directory(own);
@@ -234,8 +297,8 @@
 }
 
 // The real thing, as a user whom permissions stop: in a folder that user may not
-// write, a file changed on disk is still saved, its other version kept in the
-// user's backups, and the lock goes to the runtime folder.
+// write, a file changed on disk, once and again, is still saved, each other
+// version kept in the user's backups, and the lock goes to the runtime folder.
 TEST_F(ReadOnlyFolder, AChangedFileInAFolderThePlainUserMayNotWriteIsSaved)
 {
     WriteBytes("Digital.dat", OldFile);
@@ -256,6 +319,12 @@
         TTipo1List back;
         back.LoadDataFile();
         EXPECT_EQ(back.Count(), 2);
+        // Changed once more: the next backup leaves the first one alone.
+        WriteBytes("Digital.dat", OldFile);
+        EXPECT_NO_THROW(list.SaveDataFile());
+        EXPECT_EQ(list.LastBackupPath(), (Backups() / "Digital.dat.1.bak").string());
+        EXPECT_EQ(ReadBytes(Backups() / "Digital.dat.1.bak"), OldFile);
+        EXPECT_EQ(ReadBytes(Backups() / "Digital.dat.bak"), OtherFile);
         EXPECT_TRUE(FolderLockPath(Dir().string(), ".Vexal.lock")
                         .starts_with((Dir() / "runtime/vexal-folder-").string()));
     });
